The tests for StorageError leave part of the error's contract unchecked. Nothing sets the retryable mark by hand or reads it as true in the diagnostic form, nothing puts a detail, a source and that mark on one error, and the timestamp failure is never asked for its source. A backend that reports a refused write as worth repeating, or a lost parser reason, could pass unnoticed. Please pin these behaviours, along with a new error's code and message, and show that the text form omits the source and the retryable mark too. Library behaviour stays as it is.

StorageError carries five fields: code, message, details, retryable and source. The file comment says that with_detail and with_source return updated errors, and it does not mention with_retryable, which is the third function of the same family. That omission reflects a real gap. The retryable mark is checked only as a value that a constructor or a factory leaves behind, never as something that a caller sets.

This matters because of how the mark is used. The header documents that query_failed always produces a retryable error, and that the backends then call with_retryable(false) for a write that breaks an integrity constraint. If with_retryable ignored its argument, or could only raise the mark, such a write would be reported as worth repeating although it fails the same way each time. The SqliteQuery and PostgresQuery rows would still pass, since they expect true straight from the factory.

The first need is therefore a test of with_retryable alone. I start from a QueryFailed error with the message "x" and call with_retryable(true), then build a second error that calls it with true and afterwards with false. The first error must be retryable and the second must not. Going through true first is deliberate: a fresh error is already not retryable, so with_retryable(false) on its own would also pass if the function did nothing.

I check the diagnostic form of both errors as well. The existing expectation just above SecondSourceReplacesTheFirst ends in "retryable: false, source: None", so it would pass even if diagnostic() printed a constant false. For the raised error the expected text contains "retryable: true", and for the cleared error the same string contains "retryable: false". Together they show that the printed word follows the field.

The second need is about combination. The with_ functions are qualified for rvalues and return a whole StorageError, so each of them has to carry over every field that it does not set. A mistake there, such as rebuilding the error from code and message only, would lose an earlier detail or source. Tests that set one kind of field at a time cannot notice that, because they have nothing else to lose.

I cover this with one table that applies the same detail, source and retryable value in three orders. There are six possible orders, but three rotations are enough to put each function first, second and last exactly once. With them, every one of the three functions runs at least once after each of the others has set its field. The other three orders would add rows without exercising a new pair of functions.

For a concrete case, take the row that sets the source, then the mark, then the detail. If with_detail dropped the source, the has_value assertion would fail for that row, and SCOPED_TRACE would name it. With the documented behaviour, all three rows give the diagnostic form with details {"id": "o1"}, retryable: true and source: Some("sqlite: disk is full"). I check the fields one by one before the diagnostic text, so that a failure points at the field and not only at a long string.

I considered comparing the three errors with operator==, which the header declares. I prefer explicit fields, because equality between the rows would also hold if all three had lost the same value. Comparing with literal expectations ties each row to the intended result, and it does not make this test depend on how equality treats causes, which is a separate question.

The text form deserves the same treatment. TextFormIsCodeColonMessageWithoutDetails sets only the "id" detail, so it shows that details are left out and says nothing about the source or the mark. The header states that none of the three is part of the text. I put all three on the error and keep both expected strings at "NotFound: org not found for rename", for text() as well as for operator<<. The test name and its comment mention only details, so both have to change to stay accurate.

In the table of recurring errors I add the constraint case next to the plain query failures. It calls query_failed with a NOT NULL failure from sqlite and then with_retryable(false). The row expects the code QueryFailed, the message "sqlite query failed", retryable false and the source "sqlite: NOT NULL constraint failed: orgs.name". This mirrors the documented backend usage, and it proves that clearing the mark leaves the code, the message and the driver's text alone.

The timestamp test has a quieter hole. It passes "yesterday" and "input contains invalid characters", and it then checks that the details hold only the stored text. Its comment says that the parser's reason is nowhere in the details, but no check says where the reason goes, so a factory that threw it away would pass. The header says that the parser's error becomes the source and lists "timestamp" among the kinds, so the source text should be "timestamp: input contains invalid characters". I reword the comment so that it names both destinations.

NewErrorHasNoDetailsNoSourceAndIsNotRetryable checks only the three defaults. Two more expectations, for the code NotFound and the message given to the constructor, complete the picture of a new error that the other tests build upon. In the same spirit the file comment now names with_retryable and the fate of the parser's reason. The standard headers for map, string_view and pair are also included directly, since the new tests use these types and should not rely on another header to bring them in.

No existing expectation becomes weaker: the present strings and values stay, and the new checks stand beside them. The one assumption I rely on is that the implementation follows the header's comments, especially for the "timestamp" kind, which no other line here confirms. I avoid messages with quotes or backslashes in the diagnostic checks, because how those are escaped is not settled by anything I am relying on, and it deserves its own decision.

@@ -1,16 +1,21 @@
 /*
  * Checks the fixed shape of StorageError. Each code's numeric value equals its position and
- * matches its code_name. A new error has no details, no source and is not retryable. with_detail
- * and with_source return updated errors, and a repeated key or a second source replaces the
- * earlier one. Details are a key-ordered map that diagnostic() shows but text() and operator<<
- * leave out. query_failed, json_failed and timestamp_failed build fixed combinations of code,
- * message and retryable. A source's text runs through its chain of causes.
+ * matches its code_name. A new error has no details, no source and is not retryable. with_detail,
+ * with_source and with_retryable return updated errors that keep every other field, and a
+ * repeated key, a second source or a second retryable value replaces the earlier one. Details are
+ * a key-ordered map. diagnostic() shows details, retryable and source, but text() and operator<<
+ * leave them out. query_failed, json_failed and timestamp_failed build fixed combinations of code,
+ * message and retryable, and keep the underlying failure as the source. A source's text runs
+ * through its chain of causes.
  */
 #include "agent_storage/error.hpp"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,8 @@
 
 TEST(StorageErrorTest, NewErrorHasNoDetailsNoSourceAndIsNotRetryable) {
   const StorageError error(StorageErrorCode::NotFound, "org not found for rename");
+  EXPECT_EQ(error.code, StorageErrorCode::NotFound);
+  EXPECT_EQ(error.message, "org not found for rename");
   EXPECT_TRUE(error.details.empty());
   EXPECT_FALSE(error.retryable);
   EXPECT_FALSE(error.source.has_value());
@@ -63,6 +70,18 @@
             "retryable: false, source: None }");
 }
 
+TEST(StorageErrorTest, RetryableTakesTheLastValueGiven) {
+  const auto raised = StorageError(StorageErrorCode::QueryFailed, "x").with_retryable(true);
+  EXPECT_TRUE(raised.retryable);
+  EXPECT_EQ(raised.diagnostic(),
+            "StorageError { code: QueryFailed, message: \"x\", details: {}, retryable: true, source: None }");
+  // A new error is already not retryable, so the mark is raised first to show that false clears it.
+  const auto cleared = StorageError(StorageErrorCode::QueryFailed, "x").with_retryable(true).with_retryable(false);
+  EXPECT_FALSE(cleared.retryable);
+  EXPECT_EQ(cleared.diagnostic(),
+            "StorageError { code: QueryFailed, message: \"x\", details: {}, retryable: false, source: None }");
+}
+
 TEST(StorageErrorTest, SecondSourceReplacesTheFirst) {
   auto error = StorageError(StorageErrorCode::QueryFailed, "x")
                    .with_source(ErrorSource{"sqlite", "first", nullptr})
@@ -71,9 +90,43 @@
   EXPECT_EQ(error.source->text(), "sqlite: second");
 }
 
-TEST(StorageErrorTest, TextFormIsCodeColonMessageWithoutDetails) {
-  auto error = StorageError(StorageErrorCode::NotFound, "org not found for rename").with_detail("id", "o1");
-  // The "id" detail set above is left out of the text form.
+TEST(StorageErrorTest, FieldsSetInDifferentOrdersGiveTheSameError) {
+  // Each with_ function runs once first, once second and once last, so one that drops a field set
+  // before it fails at least one case.
+  const std::vector<std::pair<std::string_view, StorageError>> cases = {
+      {"DetailSourceRetryable", StorageError(StorageErrorCode::QueryFailed, "x")
+                                    .with_detail("id", "o1")
+                                    .with_source(ErrorSource{"sqlite", "disk is full", nullptr})
+                                    .with_retryable(true)},
+      {"SourceRetryableDetail", StorageError(StorageErrorCode::QueryFailed, "x")
+                                    .with_source(ErrorSource{"sqlite", "disk is full", nullptr})
+                                    .with_retryable(true)
+                                    .with_detail("id", "o1")},
+      {"RetryableDetailSource", StorageError(StorageErrorCode::QueryFailed, "x")
+                                    .with_retryable(true)
+                                    .with_detail("id", "o1")
+                                    .with_source(ErrorSource{"sqlite", "disk is full", nullptr})},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.code, StorageErrorCode::QueryFailed);
+    EXPECT_EQ(error.message, "x");
+    EXPECT_EQ(error.details, (std::map<std::string, std::string>{{"id", "o1"}}));
+    EXPECT_TRUE(error.retryable);
+    ASSERT_TRUE(error.source.has_value());
+    EXPECT_EQ(error.source->text(), "sqlite: disk is full");
+    EXPECT_EQ(error.diagnostic(),
+              "StorageError { code: QueryFailed, message: \"x\", details: {\"id\": \"o1\"}, "
+              "retryable: true, source: Some(\"sqlite: disk is full\") }");
+  }
+}
+
+TEST(StorageErrorTest, TextFormIsCodeColonMessageAndNothingElse) {
+  auto error = StorageError(StorageErrorCode::NotFound, "org not found for rename")
+                   .with_detail("id", "o1")
+                   .with_source(ErrorSource{"sqlite", "no rows", nullptr})
+                   .with_retryable(true);
+  // The detail, the source and the retryable mark set above are left out of the text form.
   EXPECT_EQ(error.text(), "NotFound: org not found for rename");
   std::ostringstream out;
   out << error;
@@ -96,6 +149,11 @@
        StorageErrorCode::QueryFailed, "sqlite query failed", true, "sqlite: no such table: orgs"},
       {"PostgresQuery", StorageError::query_failed("postgres", ErrorSource{"postgres", "boom", nullptr}),
        StorageErrorCode::QueryFailed, "postgres query failed", true, "postgres: boom"},
+      // A write that breaks an integrity constraint: the backend clears the retryable mark.
+      {"SqliteConstraint",
+       StorageError::query_failed("sqlite", ErrorSource{"sqlite", "NOT NULL constraint failed: orgs.name", nullptr})
+           .with_retryable(false),
+       StorageErrorCode::QueryFailed, "sqlite query failed", false, "sqlite: NOT NULL constraint failed: orgs.name"},
       {"Json", StorageError::json_failed(ErrorSource{"json", "expected array", nullptr}),
        StorageErrorCode::InvariantViolation, "JSON encode/decode failed", false, "json: expected array"},
   };
@@ -114,10 +172,12 @@
   auto error = StorageError::timestamp_failed("yesterday", "input contains invalid characters");
   EXPECT_EQ(error.code, StorageErrorCode::InvariantViolation);
   EXPECT_EQ(error.message, "timestamp column is not RFC3339");
-  // Only the stored text is kept, under the "value" detail; the parser's reason appears nowhere in
-  // the details.
+  // Only the stored text goes into the details, under "value"; the parser's reason is kept as the
+  // source.
   EXPECT_EQ(error.details, (std::map<std::string, std::string>{{"value", "yesterday"}}));
   EXPECT_FALSE(error.retryable);
+  ASSERT_TRUE(error.source.has_value());
+  EXPECT_EQ(error.source->text(), "timestamp: input contains invalid characters");
 }
 
 TEST(StorageErrorTest, SourceTextFollowsItsCauses) {
